When the application's own quit is refused in the unsaved-edits test, the test sits in the event loop for a fixed half second before it can go on, although the refusal is known at once. Make the refused case finish promptly, so that the suite spends no time idling there. Accepted and refused quits must still be told apart, and a lost request must still not hang the run.

The last branch of the quit test starts two free timers and enters the event loop. The first calls `QCoreApplication::quit()`, the second calls `QCoreApplication::exit(7)` after 500 ms, and `ended` is true when `exec()` returns 0. An accepted quit leaves the loop immediately. After Cancel nothing ends the loop except the second timer, so the test idles for the rest of the 500 ms. That wait carries no information: `quit()` asks the windows to close before it returns, so the answer is already there.

The sign I can use is the window itself. An accepted quit closes it, whereas a refused one leaves it on screen. So right after `quit()` returns I check `isVisible()`, and if the window is still showing I restart the fallback timer with an interval of 0. I prefer this to calling `exit(7)` directly in the same callback, because the timer gives the loop a chance to handle events that are already pending. Calling `exit(7)` without the visibility check would be wrong, since it could overwrite the 0 of an accepted quit. Merely shortening 500 to a smaller number would keep an idle wait and make a slow machine more likely to report an accepted quit as refused.

The lifetime of the fallback timer matters as well. Today `QTimer::singleShot(500, ...)` has no context object, so after an accepted quit it stays pending once `exec()` has returned. If the refused case returned early with such a timer, it could fire during the event loop of a later row and end that loop with 7. The fallback therefore becomes a local `QTimer`, which is destroyed when the helper returns. The quit request uses that timer as its context, so it cannot outlive the helper either. I put this in a small function beside the other helpers, and the branch only stores its result in `ended`.

With Cancel, the present lines give an exit code of 7 after about 500 ms, so `ended` is false. With the new lines the window is still visible after `quit()`, the timer restarts at 0, and the exit code is again 7, without the long wait. With an accepted quit the window is closed, the timer is not restarted, and `exec()` returns 0, so `ended` is true in both versions. If the window were closed but the loop kept running for some other reason, the 500 ms fallback would still end it with 7, so the test would fail and not hang.

The window has to be visible before the call, otherwise a refusal would only be noticed through the fallback; the comment on the helper says so. `QCOMPARE(ended, ends)` keeps pinning down both outcomes, so I need no new check. One difference remains: a second question that came up some hundred milliseconds after a refusal would no longer fall inside the loop. I accept that, because the closing is handled synchronously and pending events still get their turn.

@@ -163,6 +163,28 @@
     return out;
 }
 
+// Runs the event loop with one request to quit the application and tells whether that request
+// ended the loop. The window has to be on screen before the call, since its visibility shows at
+// once whether the quit was refused.
+bool quit_ends_event_loop(const QWidget &window)
+{
+    // Ends a loop that the request left running, so that the test does not hang. An accepted quit
+    // makes exec() return 0; any code other than 0 would do here. The timer is a local object, so
+    // one that was not needed cannot end the loop of a later test row.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(7); });
+    fallback.start(500);
+    QTimer::singleShot(0, &fallback, [&] {
+        QCoreApplication::quit();
+        // An accepted quit has closed the window by now. After a refusal only the events already
+        // pending are worth waiting for.
+        if (window.isVisible())
+            fallback.start(0);
+    });
+    return QApplication::exec() == 0;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, so the helper open_on_setup_page() stays above that
@@ -386,13 +408,9 @@
             ended = w.close();
             QCOMPARE(gates.quits, 0);
         } else {
-            // The real quit of the event loop; a refused one leaves the loop to this timer.
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-            // An accepted quit makes exec() return 0 at once. After Cancel the loop runs on until
-            // this timer ends it with 7, so "ended" becomes false and the test does not hang. Any
-            // code other than 0 would do.
-            QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
-            ended = QApplication::exec() == 0;
+            // The real quit of the event loop; after Cancel the loop is ended by the helper and
+            // "ended" becomes false.
+            ended = quit_ends_event_loop(w);
         }
 
         QCOMPARE(ended, ends);
